The coverage tests repeat work in their inner loops. The same base string is built again for every read. Each binomial term is worked out from scratch with three `lgamma` calls. The thread test makes one assertion per clip per thread, up to 4800 in all. This file should do that work once or in one cheap pass, on the same inputs and with no check weakened. A thread mismatch should still show where the first difference is. The thread comparison should also cover each clip's offsets and reference bounds, not only which read it points to.

The heaviest test here is `SameReadsOnAnyThread`. It builds 3000 reads, down-samples them once for `first`, and then down-samples them again on eight threads. The resampling is the subject of the test and has to stay. What surrounds it is overhead of the test's own making, and that is where I can save without testing less.

The read loop constructs `std::string(150, 'C')` on every pass, so 3000 identical strings are allocated, filled and freed. `Reads::add` takes the sequence by const reference, so one string made before the loop serves every read. The helper still copies the bases when it builds each record, so this removes one allocation per read and not all of them. `owned` and `clips` also grow by reallocation although the final count is known, so I reserve 3000 in both. `KeepsOrReduces` has the same pattern with 30 strings of 100 bases, and I treat it the same way for consistency, though little is gained there.

The random positions must not move. `rng` is seeded with 8 and each read draws exactly one value, modulo 20 for the first 1000 reads and modulo 300 for the others. I keep that order and those moduli, so the input to `resampleReads` is the same as today. The limits on `first.size()`, at most 600 and more than 540, therefore judge the same data.

The comparison after the join is the clearest waste. For each of the eight outputs it runs an `EXPECT_EQ` per clip. With `first` holding between 541 and 600 clips, that is 4328 to 4800 assertions, each passing through the assertion machinery to compare two pointers. One `std::mismatch` per output does the same comparison in a plain loop, and a single assertion then judges the result. I keep the `ASSERT_EQ` on the sizes in front of it, because the three-iterator form of `std::mismatch` assumes that `first` is at least as long as `o`.

A bare `std::equal` inside `EXPECT_TRUE` would be shorter, but a failure would then say only that something differs. By comparing the offset of the mismatch with `std::ssize(o)`, the test passes when no clip differs and otherwise prints the index of the first one that does. Suppose an output of 580 clips differs from `first` at clips 17 and 40. The present loop reports two failures that show pointer values. The new check reports one failure, 17 against 580. The later mismatch is no longer listed, which I accept because the first index is what one needs to start looking.

Since the comparison becomes one predicate, it can look at more than the read pointer at almost no cost. `resampleReads` is documented to fill its output with copies of the clips it keeps, so two runs that keep the same clip must also agree on `soff`, `eoff`, `sloc` and `eloc`. Today a run that returned the right read with wrong bounds would pass. I leave `mate` out, because that pointer refers to a position in a clip vector and says nothing about which bases were kept.

The count per start uses a `std::map`, which allocates a node for every distinct start and searches a tree for every clip. The starts lie in 5000..5299 by construction, so an array of 300 counters is enough, and `std::max_element` finds the fullest one. I index it with `at` on the distance from the first start. A clip with a position outside the range then throws and fails the test, whereas the map would quietly make a new entry for it. The two range values become constants shared by the read loop and the counters, so that they cannot drift apart. The limit of 8 stays.

In `missed`, each term costs three `lgamma` calls, two logarithms and an exponential. Consecutive binomial terms differ only by the factor `p / (1 - p) * (n - i) / (i + 1)`, so the first term, `(1 - p)^n`, is the only one that needs transcendental functions. The number of terms is small, so the gain is modest, but the loop also becomes easier to read. The comment above the function names `lgamma`, so it has to change too.

For n = 100, r = 2 and p = 0.21875, the odds are 0.28. The first term is about 1.90e-11, and the second is 28 times that, about 5.32e-10. The sum is about 5.51e-10 and its logarithm about -9.259, which is also what the `lgamma` form gives up to rounding. With r = 1 both forms reduce to `n * log1p(-p) / log(10)`. The recurrence would underflow to zero for n in the thousands at this p, but the depths tested are probably around a hundred, so that limit is far away.

Nothing else has to change. The standard headers for the array, the algorithms and `std::ssize` are included directly. No new test case is needed: the existing ones pin the behaviour, and the wider clip predicate is the one place where they become stricter on purpose.

@@ -3,7 +3,10 @@
 // ranking of haplotypes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 #include "algo/assembler/local/AssemblerBase.h"
@@ -14,12 +17,16 @@
 
 namespace {
 
-// log10 of P(fewer than r of n reads carry an allele of probability p), from lgamma.
+// log10 of P(fewer than r of n reads carry an allele of probability p): each
+// binomial term is made from the one before it.
 double missed(int n, int r, double p) {
+  const double odds = p / (1 - p);
+  double term = std::exp(n * std::log1p(-p));  // no read carries it
   double sum = 0;
-  for (int i = 0; i < r; ++i)
-    sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) + i * std::log(p) +
-                    (n - i) * std::log1p(-p));
+  for (int i = 0; i < r; ++i) {
+    sum += term;
+    term *= odds * (n - i) / (i + 1);
+  }
   return std::log10(sum);
 }
 
@@ -59,7 +66,8 @@
 
 TEST(ResampleReadsTest, KeepsOrReduces) {
   asmtest::Reads reads;
-  for (int i = 0; i < 30; ++i) reads.add(1000 + (i % 10), "100M", std::string(100, 'A'));
+  const std::string bases(100, 'A');
+  for (int i = 0; i < 30; ++i) reads.add(1000 + (i % 10), "100M", bases);
   std::vector<ReadClip> out;
   resampleReads(reads.clips, out, 300, 100);  // target 100 * 400 / 100 = 400: all kept, in order
   ASSERT_EQ(out.size(), 30u);
@@ -89,26 +97,35 @@
 TEST(ResampleReadsTest, SameReadsOnAnyThread) {
   std::mt19937_64 rng(8);
   asmtest::Reads reads;
-  for (int i = 0; i < 3000; ++i) {
-    const int pos = 5000 + static_cast<int>(i < 1000 ? rng() % 20 : rng() % 300);
-    reads.add(pos, "150M", std::string(150, 'C'));
+  constexpr int kReads = 3000;
+  constexpr int kFirstStart = 5000, kStarts = 300;  // every read starts in [5000, 5300)
+  reads.owned.reserve(kReads);
+  reads.clips.reserve(kReads);
+  const std::string bases(150, 'C');
+  for (int i = 0; i < kReads; ++i) {
+    const int pos = kFirstStart + static_cast<int>(i < 1000 ? rng() % 20 : rng() % kStarts);
+    reads.add(pos, "150M", bases);
   }
   std::vector<ReadClip> first;
   resampleReads(reads.clips, first, 300, 200);
   EXPECT_LE(first.size(), 200u * 450 / 150);
   EXPECT_GT(first.size(), 200u * 450 / 150 - 60);
-  std::map<Locus, int> perStart;
-  for (const ReadClip& c : first) ++perStart[c.read->pos];
-  int most = 0;
-  for (const auto& [pos, n] : perStart) most = std::max(most, n);
+  std::array<int, kStarts> perStart{};
+  for (const ReadClip& c : first) ++perStart.at(static_cast<std::size_t>(c.read->pos - kFirstStart));
+  const int most = *std::max_element(perStart.begin(), perStart.end());
   EXPECT_LE(most, 8);  // 1000 reads at 20 starts kept at about the same cap as the rest
   std::vector<std::vector<ReadClip>> outs(8);
   std::vector<std::thread> threads;
   for (auto& o : outs) threads.emplace_back([&reads, &o] { resampleReads(reads.clips, o, 300, 200); });
   for (auto& t : threads) t.join();
+  const auto sameClip = [](const ReadClip& a, const ReadClip& b) {
+    return a.read == b.read && a.soff == b.soff && a.eoff == b.eoff && a.sloc == b.sloc && a.eloc == b.eloc;
+  };
   for (const auto& o : outs) {
     ASSERT_EQ(o.size(), first.size());
-    for (std::size_t i = 0; i < o.size(); ++i) EXPECT_EQ(o[i].read, first[i].read);
+    // One check per thread: a failure shows the index of the first clip that differs.
+    const auto differs = std::mismatch(o.begin(), o.end(), first.begin(), sameClip).first;
+    EXPECT_EQ(differs - o.begin(), std::ssize(o));
   }
 }
 
